In the screen test fixture, pixel and litPixels each work out for themselves where a pixel sits in the grabbed screen and which bits are its colour. Have that layout knowledge stated once so the two checks cannot drift apart. Results must stay the same.

Both pixel and litPixels read the grabbed copy in screen, and both spell out the same two facts about it. The first is that the word for (x, y) is at y * ScreenWidth + x. The second is that the colour is the low 24 bits. litPixels says the second fact with the mask 0xFFFFFF, while pixel says it through its shifts and a comment about the alpha byte. If the layout were changed in one function and missed in the other, a test could compare a colour under one reading and count lit pixels under another.

I want one small function, colourAt, that takes the screen copy and a position and returns 0x00RRGGBB. The obvious alternative is to let litPixels call pixel and test the three channels. That needs no new function, but it unpacks a word into three ints only to ask whether any of them is nonzero. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the vector fits better. With the alpha byte already cleared, the red channel needs only its shift, and the remark about dropping alpha belongs with the mask.

For a grabbed word 0xFFFF8000, pixel gives 255, 128, 0 today. With colourAt the word first becomes 0x00FF8000, and the result is again 255, 128, 0. For opaque black, 0xFF000000, litPixels masks to 0 and does not count the pixel, and colourAt returns the same 0.

The access has to stay at(), because a test that forgets grab relies on the exception from the empty vector. The index arithmetic also stays as it is, so x = 640 on row 0 still reads the first pixel of row 1. No new test is needed: the drawing tests already compare exact colours with tolerance 0, and they check litPixels both for zero and for minimum counts, so they pin down both readers.

@@ -11,6 +11,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The colour of pixel (x, y) in a grabbed screen as 0x00RRGGBB: the alpha byte is dropped, so
+// black is 0 whatever its alpha. at() throws when nothing has been grabbed yet.
+uint32_t colourAt(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen.at(size_t(y * ScreenWidth + x)) & 0xFFFFFF;
+}
+
+} // namespace
 
 std::string writePng(const std::string& name, int w, int h, const std::vector<uint32_t>& argb) {
     std::filesystem::create_directories("tpabj");
@@ -61,16 +71,16 @@
 }
 
 Rgb ScreenTest::pixel(int x, int y) const {
-    uint32_t p = screen.at(size_t(y * ScreenWidth + x));
-    // 0x00FF8000 unpacks to 255, 128, 0; the alpha byte is dropped.
-    return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    uint32_t p = colourAt(screen, x, y);
+    // 0x00FF8000 unpacks to 255, 128, 0.
+    return Rgb{int(p >> 16), int((p >> 8) & 255), int(p & 255)};
 }
 
 int ScreenTest::litPixels(int x1, int y1, int x2, int y2) const {
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if ((screen.at(size_t(y * ScreenWidth + x)) & 0xFFFFFF) != 0) ++n;
+            if (colourAt(screen, x, y) != 0) ++n;
     return n;
 }
 
